The Ogg tests check too little of what a write does to a file. After the write that adds an album and the one that changes the artist, nothing checks that the audio survived. After a trailing tag is dropped, nothing checks that the file now ends with its last page. Writing a value the file already holds and deleting a field have no Ogg case, and a damaged file is only written from a record that never read it. Please cover these cases, so that a write that harms a file fails a test.

The weak spot is what these tests look at once `write()` has returned 1. In the test with separate artist and date values, the file goes back to mutagen and three names are compared. That shows the comments are right. It does not show that the rest of the file is intact, and an Ogg write has plenty of room to go wrong there, because audio pages follow the comment header.

The test that writes TPE1 "Written" does compare decoded audio, through `testsupport::decodedAudio`. Its artist and title checks go through `first`, though, which returns only the front value of a name. If a write left the artist as "Written" followed by a stray second value, `first("artist")` would still give "Written" and the check would pass. Comparing the whole list against one element catches that.

That test also says nothing about where the file ends. Suppose a file has 5,000 bytes of pages followed by 128 bytes of some other tag. If a write kept those 128 bytes, both names and the audio would probably still match, since readers tend to ignore such a tail. With the new check, the last page ends at 5,000 while the file holds 5,128 bytes, so the comparison fails. `oggPagesOf` stops at the first bytes that are no page, which is what this needs.

Three writes in the two existing tests need the same verdict, and so do the new cases. I therefore put it in one helper, `expectWritten`. It takes the path, the audio decoded before the write and the expected values by mutagen's lower-case names. The alternative is to repeat the audio and page checks after each write, and that is how the current tests came to differ: one checks the audio and the other does not.

The helper looks at the file from three sides. Mutagen must read it and give exactly the listed values. The pages must run to the last byte. The facade must read it with an empty `damage`, and the decoded audio must equal what it was before. A name that mutagen does not report counts as an empty list, so an expected deletion is written the same way as an expected value.

The separate-values file also has to be longer for the audio check to mean much. `makeOgg` is called there without a sample count, so the file is probably short, with few audio pages. Passing `8000 * 30` gives 240,000 samples, and the test then asserts at least eight pages before it goes on. A write that mishandles later audio pages now has pages to mishandle. The page count is asserted rather than assumed, so a change in the encoder cannot quietly hollow out the test.

For that file the comments are ARTIST=A, artist=B, DATE=2001, DATE=2002 and GENRE=Rock. After the album is set, the present checks cover artist, date and album. The new expectation keeps those and adds genre as "Rock". After the artist becomes "Solo", the present checks cover artist, date and genre, and the new ones add album as "New Album". So each write is also held to the one field that its checks skipped. No existing comparison is loosened: each list is still compared exactly.

Two kinds of write have no Ogg case here at all. The record's contract says that a write which finds the file already holding every value sets `unchanged` and returns 1 without writing. I test that with TITLE=Same and a record that sets TIT2 to "Same". The result must be 1, `unchanged` must be 1 and the bytes must be identical. Checking the return value alone would not do, because an ordinary rewrite returns 1 as well.

In the same test, a second record sets the title to "Other". Its `unchanged` must stay 0, and the file must then hold "Other" with the artist still "Someone". Without this half, a handler that always reported `unchanged` would pass. I use a new record for it because the contract does not say whether a later write by the same record clears the flag, and I do not want the test to decide that.

The other missing kind is deletion. `deleteKeys` names fields to remove by tag key, so deleting TPE1 from a file with ARTIST=A and artist=B should remove both comments, whatever the case of their names. I expect an empty artist list, with the title "Kept" and both dates in place. Deleting only the first match would leave "B" behind, and the empty list is what exposes that.

Deleting the same field a second time is the failing side. The contract says that deleting a field the file does not hold gives 0, with a reason that names the path. The test therefore looks for the path in `lastError()` rather than for a full sentence, since the wording is the handler's own. It also compares the bytes, because a refused write that still touched the file would be the worse fault.

I start the deletions from records that have not read the file. A record that has read it holds "A; B" under TPE1 while `deleteKeys` also names TPE1, and the contract does not say which of the two wins. Starting from a fresh record avoids resting on that. It also relies on a write leaving alone the fields the record does not mention. I infer that from `deleteKeys` existing at all: it would have little use if a write replaced the whole set.

For damaged files, the refusal is tried only with `edit`, a record built from the path that never read the file. In practice a user probably reads first and then changes something, and that record carries the values the read recovered. I let the record that read the file set TIT2 to "Never Written" and write as well. It must return 0, give a reason containing "is damaged (", and leave the bytes equal to `r.bytes`. This runs before the existing attempt, so the later byte comparison covers both.

The only other thing needed is `<map>`, since the helper names `std::map` itself. The nested braces for the expected values initialise a map of string lists without ambiguity, and I spell out the empty list as a `std::vector<std::string>` to keep it readable. I keep clear of cases whose outcome the contract leaves open, such as which damage a read mentions for a single bad audio page. Anything asserted here should follow from the documented results or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     args.push_back(raw.str());
     const ProcessResult r = runProcess(args);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What a write that succeeded must leave: for mutagen exactly these values under its lower-case
+// names (an empty list: no such field), pages up to the last byte, no damage for the facade
+// and the audio of before.
+void expectWritten(const CString& path, const std::string& audio,
+                   const std::map<std::string, std::vector<std::string>>& values) {
+    const MutagenReading reading = readWithMutagen(path.str());
+    ASSERT_TRUE(reading.readable) << reading.error;
+    for (const auto& [name, expected] : values) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        const auto at = reading.tags.find(name);
+        if (at != reading.tags.end())
+            found = at->second;
+        EXPECT_EQ(found, expected);
+    }
+    const std::string bytes = TempDir::read(path);
+    const std::vector<OggTestPage> pages = oggPagesOf(bytes);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().offset + pages.back().size, bytes.size()) << "no page at the end";
+    JVTag tag;
+    ASSERT_EQ(tag.read(path, 1), 1) << tag.lastError();
+    EXPECT_EQ(tag.damage, "");
+    EXPECT_EQ(testsupport::decodedAudio(path.str()), audio);
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
         } else {
             EXPECT_EQ(tag.damage, "");
         }
+        // The record that read the file is refused like the one below that never did.
+        tag.set("TIT2", "Never Written");
+        EXPECT_EQ(tag.write(), 0);
+        EXPECT_NE(tag.lastError().Find("is damaged ("), -1) << tag.lastError();
+        EXPECT_EQ(TempDir::read(path), r.bytes);
         JVTag edit(path);
         edit.set("TIT2", "Never Written");
         EXPECT_EQ(edit.write(), 0);
@@ -127,11 +158,8 @@
     EXPECT_EQ(tag.damage, "");
     tag.set("TPE1", "Written");
     ASSERT_EQ(tag.write(), 1) << tag.lastError();
-    const MutagenReading reading = readWithMutagen(path.str());
-    ASSERT_TRUE(reading.readable) << reading.error;
-    EXPECT_EQ(reading.first("title"), "Kept");
-    EXPECT_EQ(reading.first("artist"), "Written");
-    EXPECT_EQ(testsupport::decodedAudio(path.str()), audio);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(path, audio, {{"title", {"Kept"}}, {"artist", {"Written"}}}));
 }
 
 // Ogg streams of other codecs are named for what they are, for a read and for a write.
@@ -194,26 +222,73 @@
     TempDir dir;
     const CString path = dir.file("kept.ogg");
     ASSERT_NO_FATAL_FAILURE(
-        makeOgg(path, {"ARTIST=A", "artist=B", "DATE=2001", "DATE=2002", "GENRE=Rock"}));
+        makeOgg(path, {"ARTIST=A", "artist=B", "DATE=2001", "DATE=2002", "GENRE=Rock"}, 8000 * 30));
+    ASSERT_GE(oggPagesOf(TempDir::read(path)).size(), 8u) << "the writes below need audio pages";
+    const std::string audio = testsupport::decodedAudio(path.str());
 
     JVTag tag;
     ASSERT_EQ(tag.read(path, 1), 1) << tag.lastError();
     EXPECT_EQ(tag.get("TPE1"), "A; B");
     tag.set("TALB", "New Album");
     ASSERT_EQ(tag.write(), 1) << tag.lastError();
-    MutagenReading reading = readWithMutagen(path.str());
-    ASSERT_TRUE(reading.readable) << reading.error;
-    EXPECT_EQ(reading.tags["artist"], (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(reading.tags["date"], (std::vector<std::string>{"2001", "2002"}));
-    EXPECT_EQ(reading.tags["album"], std::vector<std::string>{"New Album"});
+    ASSERT_NO_FATAL_FAILURE(expectWritten(path, audio,
+                                          {{"artist", {"A", "B"}},
+                                           {"date", {"2001", "2002"}},
+                                           {"genre", {"Rock"}},
+                                           {"album", {"New Album"}}}));
 
     JVTag change;
     ASSERT_EQ(change.read(path, 1), 1) << change.lastError();
     change.set("TPE1", "Solo");
     ASSERT_EQ(change.write(), 1) << change.lastError();
-    reading = readWithMutagen(path.str());
-    ASSERT_TRUE(reading.readable) << reading.error;
-    EXPECT_EQ(reading.tags["artist"], std::vector<std::string>{"Solo"});
-    EXPECT_EQ(reading.tags["date"], (std::vector<std::string>{"2001", "2002"}));
-    EXPECT_EQ(reading.tags["genre"], std::vector<std::string>{"Rock"});
-}
+    ASSERT_NO_FATAL_FAILURE(expectWritten(path, audio,
+                                          {{"artist", {"Solo"}},
+                                           {"date", {"2001", "2002"}},
+                                           {"genre", {"Rock"}},
+                                           {"album", {"New Album"}}}));
+}
+
+// A write of a value the file already holds succeeds, says so and leaves every byte alone.
+TEST(OggTagReadTest, AWriteOfAValueTheFileHoldsChangesNothing) {
+    TempDir dir;
+    const CString path = dir.file("same.ogg");
+    ASSERT_NO_FATAL_FAILURE(makeOgg(path, {"TITLE=Same", "ARTIST=Someone"}));
+    const std::string before = TempDir::read(path);
+    const std::string audio = testsupport::decodedAudio(path.str());
+    JVTag same(path);
+    same.set("TIT2", "Same");
+    ASSERT_EQ(same.write(), 1) << same.lastError();
+    EXPECT_EQ(same.unchanged, 1);
+    EXPECT_EQ(TempDir::read(path), before);
+
+    JVTag other(path);
+    other.set("TIT2", "Other");
+    ASSERT_EQ(other.write(), 1) << other.lastError();
+    EXPECT_EQ(other.unchanged, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(path, audio, {{"title", {"Other"}}, {"artist", {"Someone"}}}));
+}
+
+// Deleting a field takes all its comments, whatever the case of their names, and leaves the
+// other fields; deleting one the file does not hold fails and leaves the file alone.
+TEST(OggTagReadTest, ADeletionTakesAllValuesOfItsField) {
+    TempDir dir;
+    const CString path = dir.file("deleted.ogg");
+    ASSERT_NO_FATAL_FAILURE(
+        makeOgg(path, {"TITLE=Kept", "ARTIST=A", "artist=B", "DATE=2001", "DATE=2002"}));
+    const std::string audio = testsupport::decodedAudio(path.str());
+    JVTag held(path);
+    held.deleteKeys.set("TPE1", "1");
+    ASSERT_EQ(held.write(), 1) << held.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(path, audio,
+                                          {{"title", {"Kept"}},
+                                           {"artist", std::vector<std::string>{}},
+                                           {"date", {"2001", "2002"}}}));
+
+    const std::string before = TempDir::read(path);
+    JVTag missing(path);
+    missing.deleteKeys.set("TPE1", "1");
+    EXPECT_EQ(missing.write(), 0);
+    EXPECT_NE(missing.lastError().Find(path.c_str()), -1) << missing.lastError();
+    EXPECT_EQ(TempDir::read(path), before);
+}
